When the video surface tests hit a failing Direct3D call, they often crash or report too little. `redThroughSurface` and the streaming thread carry on with null textures or a failed lock, so a recorded failure is followed by a null dereference that can take down the test program. One failing YUV format also stops the formats after it from being tried, and several messages omit the format, the result code or the colour limits. Make these failures end cleanly and say what went wrong, while every existing check stays as strict as it is.

The weakness is in how these tests behave once something has already failed. `EXPECT_EQ` records a failure and lets the function continue, and `redThroughSurface` takes account of that only for the surface. If `LockRect` fails, the helper still calls `fillRed` with the zeroed `locked` record. If `CreateTexture` fails, it still calls `texture->GetSurfaceLevel` on a null pointer. In both cases the useful failure is recorded first, but a crash probably follows and hides the results of the remaining tests.

Take a lock that answers `D3DERR_INVALIDCALL`, which is 0x8876086C. With the present lines, `locked.pBits` is most likely still null and `locked.Pitch` still 0 from the initialiser, so `fillRed` writes through a null pointer. With the new lines, the result goes into `lockResult`, the expectation records the mismatch, `FAILED(lockResult)` is true, the surface is released and the helper returns null. A failed texture creation takes the same way out, so the surface is released there as well.

Returning null fits the convention that the helper already has for a missing surface. Throwing an exception would be worse, because the helper also runs inside a `std::thread` lambda, and an exception that escapes a thread function ends the process. `ASSERT_EQ` does not work in this helper either, since it needs a function returning void. I keep the expectations and add explicit exits, and the comments at the top of the function and at the first exit now describe null as the answer for each of these failures.

The helper's own expectations do not say which format was being converted. `SCOPED_TRACE` at the top of `redThroughSurface` solves this in one place, because googletest attaches the trace to each failure recorded while it is in scope. It also keeps traces per thread, so placing it inside the helper makes it work for the call on the streaming thread, which a trace set up on the main thread would not do. The name comes from `textureFormatName`, which answers null for an unlisted code below 256, and `testing::Message` prints a null character pointer as "(null)".

In the test that tries each format in turn, `ASSERT_NE(texture, nullptr)` leaves the whole test at the first format that gives no texture. If YUY2 breaks, nothing is learned about the formats that come after it. I use `EXPECT_NE` followed by `continue` instead. The check is as strict as before, because a null texture still fails the test. The difference is that the later formats also get their turn, so one run shows whether a single layout or the whole conversion is broken.

`nearRed` answers a plain bool, so a failed colour check cannot explain which limit was missed. Returning `testing::AssertionResult` keeps the same condition and still works inside `EXPECT_TRUE`. For the pixel 0xFFF01010 the channels are red 240, green 16 and blue 16, and each of them just misses its limit. The present function only answers false there, while the new one lists the three values along with the limits. A pixel such as 0xFFFE0000 has red 254 and passes under both versions. I print the channels in decimal, because the limits are written in decimal too.

The test with the edited description compares `SUCCEEDED(hr)` with the expected answer, and on a mismatch it prints two booleans and the format code. The booleans do not say why a surface was refused. I append `hr` in hexadecimal, converted to `uint32_t` first so that the result has its familiar form. A refusal with `D3DERR_NOTAVAILABLE` then shows 0x8876086a. The expectation on `desc.Format` carries no message at all and compares two numeric codes, so it gets the format code as well.

The streaming lambda has the same problem as the helper. It calls `green->LockRect` whether or not `CreateTexture` succeeded, and it fills the pixels whether or not the lock succeeded. When `green` is null, I return from the lambda, because the main thread asserts on the pointers after the join and the test ends there. When only the lock fails, I skip the fill and the unlock but let the lambda continue, so that the conversion to `red` is still attempted. Returning in that case would leave `red` null and add a misleading second failure.

`dropped->Release()` at the end of the lambda gets a null check for the same reason. The comment after the join says that the null checks wait until there, which would no longer be accurate once the lambda checks pointers itself. It now speaks of the fatal null checks, and those still belong on the main thread.

No separate test is needed, since this is test code and on success it makes the same Direct3D calls with the same arguments as before. What has to hold is that the existing cases keep passing and that no new expectation depends on behaviour the tests do not already require. To check the failure paths by hand, one can temporarily pass an unsupported texture format to the helper and confirm that the run reports the video format and continues with the next one.

@@ -72,32 +72,49 @@
 
 // Leaves room for rounding in the YUV conversion and ignores alpha, which the X8 formats do not
 // define.
-bool nearRed(uint32_t argb)
+testing::AssertionResult nearRed(uint32_t argb)
 {
     const int r = int(argb >> 16 & 0xFF);
     const int g = int(argb >> 8 & 0xFF);
     const int b = int(argb & 0xFF);
-    return r > 240 && g < 16 && b < 16;
-}
-
-// A video surface of format filled red, converted into a new render-target texture.
+    if (r > 240 && g < 16 && b < 16)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "red " << r << ", green " << g << ", blue " << b
+                                       << "; wanted red above 240, green and blue below 16";
+}
+
+// A video surface of format filled red, converted into a new render-target texture. Null, with the
+// failure recorded, when the surface cannot be made or locked or the texture cannot be made.
 IDirect3DTexture9* redThroughSurface(IDirect3DDevice9* device, D3DFORMAT format, D3DFORMAT textureFormat,
                                      uint32_t size)
 {
+    // Names the format in the failures recorded below. Traces are kept per thread, so it is set
+    // here and not by the callers.
+    GTextureFormatNameBuffer name;
+    SCOPED_TRACE(testing::Message() << "video format " << textureFormatName(format, name));
     IDirect3DSurface9* surface = nullptr;
     EXPECT_EQ(device->CreateOffscreenPlainSurface(size, size, format, D3DPOOL_DEFAULT, &surface, nullptr), D3D_OK);
-    // EXPECT_EQ records a failure without leaving the function, so null is returned here for the
-    // caller to assert on. Otherwise the caller owns the returned texture.
+    // EXPECT_EQ records a failure without leaving the function, so null is returned here and below
+    // for the caller to check. Otherwise the caller owns the returned texture.
     if (!surface)
         return nullptr;
     D3DLOCKED_RECT locked{};
-    EXPECT_EQ(surface->LockRect(&locked, nullptr, 0), D3D_OK);
+    const HRESULT lockResult = surface->LockRect(&locked, nullptr, 0);
+    EXPECT_EQ(lockResult, D3D_OK);
+    if (FAILED(lockResult)) {
+        surface->Release();
+        return nullptr;
+    }
     fillRed(format, locked, size, size);
     surface->UnlockRect();
     IDirect3DTexture9* texture = nullptr;
     EXPECT_EQ(device->CreateTexture(size, size, 1, D3DUSAGE_RENDERTARGET, textureFormat, D3DPOOL_DEFAULT, &texture,
                                     nullptr),
               D3D_OK);
+    if (!texture) {
+        surface->Release();
+        return nullptr;
+    }
     IDirect3DSurface9* level = nullptr;
     texture->GetSurfaceLevel(0, &level);
     // Null rectangles take both surfaces whole, and the equal sizes leave the call nothing to do
@@ -123,7 +140,10 @@
         // alpha channel.
         const D3DFORMAT textureFormat = std::string(code) == "AYUV" ? D3DFMT_A8R8G8B8 : D3DFMT_X8R8G8B8;
         IDirect3DTexture9* texture = redThroughSurface(test.device, codeOf(code), textureFormat, 16);
-        ASSERT_NE(texture, nullptr) << code;
+        // Not fatal, so that one broken format does not hide the state of those after it.
+        EXPECT_NE(texture, nullptr) << code;
+        if (!texture)
+            continue;
         test.device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kBlack, 1.0f, 0);
         test.drawTexturedQuad(texture, 16);
         const std::vector<uint32_t> pixels = test.pixels();
@@ -149,12 +169,12 @@
                                                                     nullptr);
         // Only the erased code may fail. YUYV has the same byte layout but is a format code of its
         // own and must still be accepted.
-        EXPECT_EQ(SUCCEEDED(hr), std::string(code) != "YUY2") << code;
+        EXPECT_EQ(SUCCEEDED(hr), std::string(code) != "YUY2") << code << std::hex << " 0x" << uint32_t(hr);
         if (surface) {
             // Planar formats hold their chroma below the luma rows.
             D3DSURFACE_DESC desc{};
             surface->GetDesc(&desc);
-            EXPECT_EQ(desc.Format, codeOf(code));
+            EXPECT_EQ(desc.Format, codeOf(code)) << code;
             surface->Release();
         }
     }
@@ -176,12 +196,18 @@
         EXPECT_EQ(test.device->CreateTexture(8, 8, 1, D3DUSAGE_DYNAMIC, D3DFMT_X8R8G8B8, D3DPOOL_DEFAULT, &green,
                                              nullptr),
                   D3D_OK);
+        // The main thread asserts on green after the join, so leaving here ends the test there.
+        if (!green)
+            return;
         D3DLOCKED_RECT locked{};
-        EXPECT_EQ(green->LockRect(0, &locked, nullptr, D3DLOCK_DISCARD), D3D_OK);
-        for (uint32_t y = 0; y < 8; ++y)
-            for (uint32_t x = 0; x < 8; ++x)
-                reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(locked.pBits) + y * locked.Pitch)[x] = kGreen;
-        green->UnlockRect(0);
+        const HRESULT lockResult = green->LockRect(0, &locked, nullptr, D3DLOCK_DISCARD);
+        EXPECT_EQ(lockResult, D3D_OK);
+        if (SUCCEEDED(lockResult)) {
+            for (uint32_t y = 0; y < 8; ++y)
+                for (uint32_t x = 0; x < 8; ++x)
+                    reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(locked.pBits) + y * locked.Pitch)[x] = kGreen;
+            green->UnlockRect(0);
+        }
         // Takes the whole path of create, lock, fill and StretchRect on this thread, so the
         // conversion has to work without the context too.
         red = redThroughSurface(test.device, codeOf("YV12"), D3DFMT_X8R8G8B8, 8);
@@ -190,11 +216,12 @@
                   D3D_OK);
         // Released before it was ever bound, which covers a texture that goes away while its GL
         // side is still to be made.
-        dropped->Release();
+        if (dropped)
+            dropped->Release();
     });
     streaming.join();
-    // A fatal assertion inside the lambda would end only the lambda, so the null checks wait until
-    // here.
+    // A fatal assertion inside the lambda would end only the lambda, so the fatal null checks wait
+    // until here.
     ASSERT_NE(green, nullptr);
     ASSERT_NE(red, nullptr);
     EXPECT_EQ(test.device->BeginScene(), D3D_OK);
